The set of image files that the page may fetch is incomplete. A brush is recorded only when it is a direct field of a widget's description or of a menu entry. If the brush sits deeper, for example inside a style object or in a list of items, the frame still names its image, but the file is missing from the set and the page cannot load it. Please make the set follow the finished frame. Images named in nested objects, or in objects held in lists, should count, and brushes that are overwritten before the frame is complete should not. The frame text must stay unchanged.

The snapshot has two products that must agree: the JSON frame that the page draws from, and `ImageFiles`, which `GetImageFiles` describes as the only files the page may fetch. Any image that the frame names but the set lacks is one that the page asks for and does not get. So the question is whether the set is really derived from what the frame says.

At present it is not, and the comment in `NoteImages` admits it: only the top level is scanned, and brushes nested deeper are not recorded. The function loops over the fields of one object, keeps the fields whose value is itself an object, and looks for an `image` string in each. It goes exactly one level down and never looks inside an array, because `TryGetObject` fails for an array value.

A concrete case shows the gap. Suppose a widget's `DescribeForStandIn` writes a `style` field that holds an object, which in turn has a `normal` field holding a brush, and the brush's `image` URL decodes to `Icons/Close.png`. Today the loop reaches `style`, asks that object for an `image` string, finds none and moves on. The brush under `normal` is never visited, so `Icons/Close.png` stays out of `ImageFiles` although the frame carries its URL.

A list behaves the same way. If a widget writes an `items` array whose elements are objects with an `icon` brush each, the loop sees an array, `TryGetObject` returns false, and every icon in the list is lost. The widget's author gets no hint of this, because the frame itself looks right.

There is also a smaller mismatch in the other direction. `DescribeWidget` calls `NoteImages(*Node)` directly after the widget has written its own fields, while the comment there says that the common fields set below replace any field of the same name. If a widget wrote an object with an image under `tooltip` and the common tooltip then replaced it, the file would be recorded although the finished frame no longer names it. This is unlikely, but it shows that scanning half-built objects is the wrong moment.

The direct remedy would be to make `NoteImages` descend and leave its two call sites where they are. That would fix the nested style case, and it would be cheap, since a node has no children yet when it is scanned. However, it keeps the timing problem, and it leaves the coverage dependent on each place that builds part of the frame remembering to make the call. Slot objects, for example, would need a call of their own if they ever carried a brush.

I prefer to scan the frame once, when it is complete. `Build` has the whole object in hand after it sets `focus`, so a single `NoteImages(*Frame)` there covers widgets, slots, menus and whatever else is written into the frame later. The calls in `DescribeWidget` and `DescribeMenus` then have no purpose and go away. The set becomes a function of the frame, which is what the comment on `GetImageFiles` promises.

The scan has to go through a widget tree that may be deep, and each level of widgets adds several JSON levels: the node, its `children` array, the child object and the `widget` object inside it. Instead of recursing, I keep a list of objects to visit and walk it by index while appending to it. `Pending` starts with the frame, each visited object adds the objects directly below it, and the loop ends when no unvisited object is left. A JSON frame built this way is a tree, so the walk terminates.

Two details of that list matter. Appending may move its storage, so the current pointer is copied out before `AppendNestedObjects` runs. The raw pointers themselves are safe, because the frame owns every value below it and nothing modifies the frame during the walk.

For each object I check the object itself for an `image` string, rather than checking its fields as the present loop does. The result is a superset of the present test on the same finished data: a brush found today as a field's value is an object that the walk reaches and checks. An `image` field that holds an object is not a URL, so `TryGetStringField` fails on it, and the walk continues into that object, where the real string is. A URL without the image prefix still decodes to an empty path and is still skipped.

Arrays are followed through `TryGetArrayField`, which takes the field's name and gives the elements without logging when the field has another type. Elements that are objects join the list; strings, numbers and null values are ignored. An array placed directly inside another array is not opened. Descriptions probably have no reason to put brushes there, and the comment on the helper says so plainly, so that nobody has to discover it.

With these rules the earlier examples come out differently. For the nested style, the walk visits the frame, reaches the widget's node, then `style`, then `normal`, and adds `Icons/Close.png`. For an `items` list with two entries whose icons decode to `A.png` and `B.png`, the present code records neither, while the new walk appends both entries, then both `icon` objects, and records both files. A brush that is a direct field, such as a menu entry's `icon`, is still found.

The cost is one more pass over the frame per `Build`, with one pointer held per JSON object. That is linear in the frame's size, and the frame is about to be written out in full anyway, so I see no reason to limit the walk. The walk only reads the frame and runs before the text is produced, so the JSON stays the same. That matters because the server publishes this text, and unchanged content must not look changed.

One consequence of the timing is that `ImageFiles` is filled only at the end of `Build`, not gradually while widgets are described. The class is meant for the game thread only and the server publishes the frame after `Build` returns, so nobody should depend on the intermediate state. The clearing at the start of `Build` probably has to remain as it is, and I leave it alone, because otherwise files from earlier frames would stay fetchable.

A test should pin this down through `GetImageFiles`. A small widget whose `DescribeForStandIn` writes one brush as a direct field, one inside a nested object and one inside a list of objects should yield all three files after `Build`. A second widget that writes an image object under a name that a common field replaces, such as `type`, should yield nothing for it. A further `Build` after the first widget is gone should leave its files out of the set.

@@ -1,8 +1,9 @@
 /*
  * Walks every root widget and the menus into one JSON frame of the form {ack, roots, menus,
  * focus}, giving each widget its numeric id and each menu entry an id built from its position.
- * While building, it refills the maps from id to widget and from id to menu entry, and the set of
- * image files that brushes name. The event code and the server resolve the page's ids and image
+ * While building, it refills the maps from id to widget and from id to menu entry. The finished
+ * frame is then walked once more to refill the set of image files that its brushes name, however
+ * deep in the frame they stand. The event code and the server resolve the page's ids and image
  * requests against these, so anything not in the last frame is not found.
  */
 #include "Ui/SlatePageSnapshot.h"
@@ -58,6 +59,46 @@
 		}
 		return Decoded;
 	}
+
+	// The file that the object's own "image" string names, as in a brush. Objects without such a
+	// string, and URLs without the image prefix, give an empty path.
+	FString ImagePathOfObject(const FJsonObject& Object)
+	{
+		FString Url;
+		return Object.TryGetStringField(TEXT("image"), Url) ? ImagePathFromUrl(Url) : FString();
+	}
+
+	// Appends the value's object to the list; values of any other type, and null ones, are
+	// ignored.
+	void AppendObjectValue(const TSharedPtr<FJsonValue>& Value, TArray<const FJsonObject*>& OutObjects)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Value.IsValid() && Value->TryGetObject(Object) && Object && Object->IsValid())
+		{
+			OutObjects.Add(Object->Get());
+		}
+	}
+
+	// Appends the objects directly below Object: those that are a field's value, and those that
+	// are elements of an array field. An array directly inside another array is not opened.
+	void AppendNestedObjects(const FJsonObject& Object, TArray<const FJsonObject*>& OutObjects)
+	{
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Object.Values)
+		{
+			const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+			if (Field.Value.IsValid() && Object.TryGetArrayField(*Field.Key, Elements) && Elements)
+			{
+				for (const TSharedPtr<FJsonValue>& Element : *Elements)
+				{
+					AppendObjectValue(Element, OutObjects);
+				}
+			}
+			else
+			{
+				AppendObjectValue(Field.Value, OutObjects);
+			}
+		}
+	}
 }
 
 FString FSlatePageSnapshot::Build(int64 Ack)
@@ -78,6 +119,9 @@
 	TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
 	// 0 stands for no focused widget.
 	Frame->SetNumberField(TEXT("focus"), Focused.IsValid() ? static_cast<double>(Focused->GetStandInId()) : 0.0);
+	// Scanned only now that the frame is complete, so the image files are exactly those the page
+	// can read from it: fields that were replaced on the way do not count.
+	NoteImages(*Frame);
 
 	FString Text;
 	TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
@@ -93,7 +137,6 @@
 	// The widget's own fields come first, and the common fields set below replace any field of the
 	// same name.
 	Widget->DescribeForStandIn(*Node);
-	NoteImages(*Node);
 	const uint64 Id = Widget->GetStandInId();
 	// Weak pointers keep the map from holding closed widgets alive, and FindWidget returns null
 	// for them.
@@ -146,21 +189,22 @@
 
 void FSlatePageSnapshot::NoteImages(const FJsonObject& Object)
 {
-	// Only the top level is scanned: each object-valued field with an image string, such as a
-	// brush, is checked, and brushes nested deeper are not recorded.
-	for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Object.Values)
-	{
-		const TSharedPtr<FJsonObject>* Brush = nullptr;
-		FString Url;
-		if (Field.Value.IsValid() && Field.Value->TryGetObject(Brush) && Brush && (*Brush)->TryGetStringField(TEXT("image"), Url))
-		{
-			const FString Path = ImagePathFromUrl(Url);
-			// URLs without the image prefix decode to an empty path and are skipped.
-			if (!Path.IsEmpty())
-			{
-				ImageFiles.Add(Path);
-			}
-		}
+	// Visits Object and the objects below it through a list that grows during the walk, so a deep
+	// widget tree adds no call depth. Object owns everything below it, which keeps the plain
+	// pointers valid.
+	TArray<const FJsonObject*> Pending;
+	Pending.Add(&Object);
+	for (int32 Index = 0; Index < Pending.Num(); ++Index)
+	{
+		// The pointer is copied out first, because appending may move the list's storage.
+		const FJsonObject* Current = Pending[Index];
+		const FString Path = ImagePathOfObject(*Current);
+		// An empty path means that the object names no image file.
+		if (!Path.IsEmpty())
+		{
+			ImageFiles.Add(Path);
+		}
+		AppendNestedObjects(*Current, Pending);
 	}
 }
 
@@ -198,7 +242,6 @@
 				{
 					TSharedPtr<FJsonValue> Brush = SlateStandInDescription::Brush(Icon.GetOptionalIcon());
 					Item->SetField(TEXT("icon"), Brush);
-					NoteImages(*Item);
 				}
 				Entries.Add(MakeShared<FJsonValueObject>(Item));
 			}
